The judging tests look only at single fields of a few keys. In the test with two matching keys, nobody checks the second key's panel, so a pass that never coloured it would go unnoticed, as would one that damaged a learned reference. A red panel between two passes of its own key is not covered, nor is a refused test file leaving the tester's state alone, nor a capture judged against a freshly imported file. Please pin these down, because a worker on the line relies on the panels and references staying right.

The header gives judge_capture a narrow set of effects on the table. A pass adds a line, raises the report number and flips the key's toggle, with red for on and sky blue for off. The key's levels, limit and name are not part of that, and neither are the keys that do not pass. The present assertions follow this contract only in spots.

The test with the two VOL+ keys shows the gap best. Keys 3 and 9 are taught the same levels, and key 20 gets different ones. After the first capture the assertions say that key 3 is Red with toggle 1, and that key 20 is SkyBlue with toggle 0. Nothing there looks at the panel of key 9, although key 9 passes too. If judge_capture flipped only the first passing key, those four lines would still hold.

The cause is that each assertion names one field of one key. Adding the two missing lines for key 9 would close this one hole, but the next test would have the same problem, and a damaged reference in key 20 would still go unnoticed. What I want to state is a rule for the whole table: the passing keys flip, and everything else is as it was.

So I write that rule once as a helper, expect_only_flipped, which takes the table now, a copy from before and the list of keys that passed. For every key from 1 to kKeyCount it compares the levels, count, limit, learned flag and name. A key in the list must have the opposite toggle and the colour that belongs to it. Any other key must have the same toggle and colour as before. KeyTable consists of arrays, strings and plain numbers, so a copy is a complete snapshot.

An equality operator on Key would make the comparison shorter, but it belongs in the header and would serve only the tests. It would also report just that two keys differ. Separate expectations under a SCOPED_TRACE with the key number tell me which field of which key is wrong, and that matters with 80 keys in a loop.

With the helper, the two-key test passes {3, 9} as the list. For key 9 the toggle before is 0, so the new check demands toggle 1 and Red. For key 20 it demands toggle 0 and SkyBlue as before, together with the levels 9000, 2250, 560 and 96000 it was taught. The existing assertions stay, since they spell out the expected values in plain sight.

The carrier test benefits in the same way. It asserts the toggle of key 3 in each case, but not the colours of the two keys. With a measured carrier of 36'000, key 3 is refused and key 9 passes, so c.passing is {9}. The helper then requires key 9 to turn Red with toggle 1 and key 3 to keep toggle 0 and the sky blue that teaching gave it. For 38'000 the list is {3, 9} and both must flip.

The toggle also has a life across several captures, which deserves a test of its own. I teach key 5 the levels 9000 and 4500, and key 6 the levels 2400 and 600, then judge four captures in a row. The first passes key 5, which turns Red. The second is 100 and 100, far outside the tolerance of 0.2 for both keys, so it gives "2:  None " and must leave key 5 Red. The third passes key 6 only. The fourth passes key 5 again, which returns to SkyBlue while key 6 stays Red.

Each of those steps takes its own snapshot, so the helper judges the effect of one capture and not the sum of four. That is important here, because two passes of the same key cancel out: comparing only the start with the end would show key 5 unchanged. The report texts run from number 1 to 4, so the test also shows that the None line takes a number between the passes.

Opening a test file has an equally strong promise: a refused file changes nothing. The risky case is a file whose first record is fine and whose second is not, because an implementation that loads while it reads would already have replaced a key. Most of my refused texts therefore begin with a readable record for key 3, the levels 2400 and 600, and that key is taught 9000 and 4500 beforehand. If the readable record leaked into the table, the level comparison for key 3 would fail.

I want one text for each value of TestFileFault, plus a second one for NotATestFile: an empty text and a bare levels line. The others are key number 81, a header without its " W" field, a count of 302 where 301 is the most, the limit "x", the duration "x", and one level where the header counts two. I compare the fault but not the line number, since for a missing level it is not clear from the declaration whether the header or the levels line is named.

The state before the refusal should not be a fresh one, or a reset to defaults would look like no change. I judge a capture first, so that key 3 is Red and the report number has moved from 1 to 2, and I select key 7 instead of the default 80. A second helper, expect_state_kept, compares the report number, key_matched, compare_key and compare_count along with the table. Both forms of open_test_file are called, and the worded one must give a non-empty message in English and in Chinese.

The last test joins the two halves. Before the import, key 3 has the levels 9000, 4500, 560 and 1690 with limit 2, so a capture of 9000, 4500, 560 and 560 would pass it. The file holds only key 7, with those same levels and MAX2. After the import the same capture must pass key 7 alone, key 3 must be grey and not learned, and the 2400 and 600 that key 7 held earlier must match nothing. This pins that the file's limit is used and that the old table no longer takes part.

The new code uses std::find and std::to_string, so I include algorithm and string directly, and I add array and utility because Capture already holds a std::array and the tests already use std::move and std::pair. No program code has to change. The expectations rest on what the headers declare for judging and opening, so I expect them to hold as the program stands, but I still have to run them to be sure.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumivex {
@@ -25,6 +29,40 @@
         count = static_cast<int>(v.size());
     }
 };
+
+// Every key keeps its reference (levels, count, limit, name). The keys in
+// `passed` have their toggle flipped and the colour that goes with it; all
+// others keep toggle and colour.
+void expect_only_flipped(const KeyTable& table, const KeyTable& before,
+                         const std::vector<int>& passed) {
+    EXPECT_EQ(table.selected_key, before.selected_key);
+    for (int k = 1; k <= kKeyCount; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const Key& now = table.key(k);
+        const Key& then = before.key(k);
+        EXPECT_EQ(now.key_levels, then.key_levels);
+        EXPECT_EQ(now.key_level_count, then.key_level_count);
+        EXPECT_EQ(now.key_level_limit, then.key_level_limit);
+        EXPECT_EQ(now.key_learned, then.key_learned);
+        EXPECT_EQ(now.name, then.name);
+        if (std::find(passed.begin(), passed.end(), k) != passed.end()) {
+            EXPECT_EQ(now.key_toggle, then.key_toggle != 0 ? 0 : 1);
+            EXPECT_EQ(now.colour, then.key_toggle != 0 ? PanelColour::SkyBlue : PanelColour::Red);
+        } else {
+            EXPECT_EQ(now.key_toggle, then.key_toggle);
+            EXPECT_EQ(now.colour, then.colour);
+        }
+    }
+}
+
+// Nothing of the tester's state changed, neither the table nor the counters.
+void expect_state_kept(const TesterState& state, const TesterState& before) {
+    expect_only_flipped(state.table, before.table, {});
+    EXPECT_EQ(state.report_number, before.report_number);
+    EXPECT_EQ(state.key_matched, before.key_matched);
+    EXPECT_EQ(state.compare_key, before.compare_key);
+    EXPECT_EQ(state.compare_count, before.compare_count);
+}
 
 TEST(PassRange, ToleranceIsTheNumberBeforeThePercentSign) {
     struct Case {
@@ -93,6 +131,7 @@
     teach(state.table, 9, levels, 72, "VOL+ copy");
     teach(state.table, 20, {9000, 2250, 560, 96000}, 72, "other");
     state.report_number = 7;
+    const KeyTable before = state.table;
     const Capture capture(levels);
 
     auto lines = judge_capture(state, capture.levels, capture.count, 0.2, Language::English);
@@ -107,6 +146,7 @@
     EXPECT_EQ(state.table.key(3).key_toggle, 1);
     EXPECT_EQ(state.table.key(20).colour, PanelColour::SkyBlue);
     EXPECT_EQ(state.table.key(20).key_toggle, 0);
+    expect_only_flipped(state.table, before, {3, 9});
 
     // The next pass turns them back to sky blue; in Chinese.
     lines = judge_capture(state, capture.levels, capture.count, 0.2, Language::Chinese);
@@ -150,6 +190,34 @@
     EXPECT_EQ(state.compare_key, 80);
 }
 
+TEST(JudgeCapture, APanelStaysRedUntilItsOwnKeyPassesAgain) {
+    TesterState state;
+    teach(state.table, 5, {9000, 4500}, 72, "first");
+    teach(state.table, 6, {2400, 600}, 72, "second");
+    struct Step {
+        Capture capture;
+        std::vector<int> passed;
+        std::string text;
+    };
+    const Step steps[] = {
+        {Capture({9000, 4500}), {5}, "1:  key first passed "},
+        {Capture({100, 100}), {}, "2:  None "},
+        {Capture({2400, 600}), {6}, "3:  key second passed "},
+        {Capture({9000, 4500}), {5}, "4:  key first passed "},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        const KeyTable before = state.table;
+        const auto lines = judge_capture(state, step.capture.levels, step.capture.count, 0.2,
+                                         Language::English);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, step.text);
+        expect_only_flipped(state.table, before, step.passed);
+    }
+    EXPECT_EQ(state.table.key(5).colour, PanelColour::SkyBlue);
+    EXPECT_EQ(state.table.key(6).colour, PanelColour::Red);
+}
+
 // A remote with the wrong crystal: the right levels on the wrong carrier.
 TEST(JudgeCapture, AKeyRequiringACarrierPassesOnlyOnAMeasuredCarrierInItsRange) {
     const std::vector<double> levels{9000, 4500, 560, 1690};
@@ -165,6 +233,7 @@
         TesterState state;
         teach(state.table, 3, levels, 72, "needs 38k");
         teach(state.table, 9, levels, 72, "any carrier");
+        const KeyTable before = state.table;
         const Capture capture(levels);
         const Judgement judged = judge_capture(state, capture.levels, capture.count, 0.2,
                                                Language::English, ranges, c.measured);
@@ -174,6 +243,7 @@
         EXPECT_EQ(passing, c.passing) << c.measured.value_or(0);
         EXPECT_EQ(judged.wrong_carrier, c.wrong_carrier) << c.measured.value_or(0);
         EXPECT_EQ(state.table.key(3).key_toggle, c.wrong_carrier.empty() ? 1 : 0);
+        expect_only_flipped(state.table, before, c.passing);
     }
     // The only key refused for its carrier: the capture matched nothing.
     TesterState state;
@@ -210,6 +280,76 @@
     }
 }
 
+TEST(OpenTestFile, ARefusedFileChangesNothingEvenAfterAReadableRecord) {
+    const std::string readable = "P3_test NNew W2 MAX60\r\n1H_2400 2L_600 \r\n";
+    const std::string rest = "1H_9000 2L_4500 \r\nend_test\r\n";
+    struct Case {
+        std::string text;
+        TestFileFault fault;
+    };
+    const Case cases[] = {
+        {"", TestFileFault::NotATestFile},
+        {"1H_9000 2L_4500 \r\n", TestFileFault::NotATestFile},
+        {readable + "P81_test N1 W2 MAX60\r\n" + rest, TestFileFault::KeyNumber},
+        {readable + "P7_test NVOL+ MAX60\r\n" + rest, TestFileFault::Header},
+        {readable + "P7_test NVOL+ W302 MAX60\r\n" + rest, TestFileFault::LevelCount},
+        {readable + "P7_test NVOL+ W2 MAXx\r\n" + rest, TestFileFault::LevelLimit},
+        {readable + "P7_test NVOL+ W2 MAX60\r\n1H_9000 2L_x \r\nend_test\r\n",
+         TestFileFault::LevelValue},
+        {readable + "P7_test NVOL+ W2 MAX60\r\n1H_9000 \r\nend_test\r\n",
+         TestFileFault::MissingLevels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TesterState state;
+        teach(state.table, 3, {9000, 4500}, 72, "kept");
+        state.table.selected_key = 7;
+        // One pass first, so that a reset to the start values would show.
+        const Capture capture({9000, 4500});
+        judge_capture(state, capture.levels, capture.count, 0.2, Language::English);
+        ASSERT_EQ(state.report_number, 2);
+        const TesterState before = state;
+        TesterMode mode = TesterMode::Learn;
+
+        const auto refused = open_test_file(state, mode, c.text);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.failure().fault, c.fault);
+        for (Language language : {Language::English, Language::Chinese}) {
+            const auto worded = open_test_file(state, mode, c.text, language);
+            ASSERT_FALSE(worded);
+            EXPECT_FALSE(worded.error().empty());
+        }
+        EXPECT_EQ(mode, TesterMode::Learn);
+        expect_state_kept(state, before);
+    }
+}
+
+TEST(OpenTestFile, TheNextCaptureIsJudgedAgainstTheImportedKeysAlone) {
+    TesterState state;
+    teach(state.table, 3, {9000, 4500, 560, 1690}, 2, "old");
+    teach(state.table, 7, {2400, 600}, 72, "old too");
+    TesterMode mode = TesterMode::Learn;
+    const auto imported = open_test_file(
+        state, mode, "P7_test NVOL+ W4 MAX2\r\n1H_9000 2L_4500 3H_560 4L_1690 \r\nend_test\r\n",
+        Language::English);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(state.table.key(3).key_learned, 0);
+    EXPECT_EQ(state.table.key(3).colour, PanelColour::Grey);
+
+    // The file's limit of 2 lets the wrong tail pass.
+    const Capture capture({9000, 4500, 560, 560});
+    auto lines = judge_capture(state, capture.levels, capture.count, 0.2, Language::English);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].key, 7);
+    EXPECT_EQ(lines[0].text, "1:  key VOL+ passed ");
+
+    // What key 7 had learned before the import is gone.
+    const Capture old({2400, 600});
+    lines = judge_capture(state, old.levels, old.count, 0.2, Language::English);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].key, 0);
+}
+
 TEST(OpenTestFile, AnImportSwitchesToTestModeAndRecoloursTheSelectedKey) {
     TesterState state;
     state.table.selected_key = 7;
